Pop-up menu items accept `BTF_RADIO_BUTTON` in their button flags, but the menu code ignores it. A menu therefore cannot offer one choice out of several unless its user functions clear the other marks themselves. Items with this flag should show a check mark without also needing `MNIF_CHECK_MARK`. Choosing one should mark it and unmark the other radio items between the nearest separators, before its user function runs. Choosing the marked item again should keep its mark. When code sets `WOS_SELECTED` on a radio item and sends it `ZEV_REDISPLAY`, the same exclusivity should apply. Ordinary check-mark items keep toggling.

`UIW_POP_UP_ITEM` takes button flags in its constructor and stores them in `btFlags`, and its `Event` passes them on to `SelectMenuItem`. The one button flag that `SelectMenuItem` tests is `BTF_SEND_MESSAGE`. The kit documents `BTF_RADIO_BUTTON` as "selecting it clears the other radio buttons of its parent", so a caller who sets it on a menu item can reasonably expect an exclusive choice. Today the flag is stored and has no effect on selection.

The mark itself depends on `MNIF_CHECK_MARK` alone: with that flag set, `SelectMenuItem` flips `WOS_SELECTED` with XOR. This is right for an independent on/off item and wrong for a choice, in two ways. The flip knows nothing about the siblings, so earlier marks stay. It also removes the mark when the user picks the current choice again, which leaves the group with no choice at all.

Take three items, Small, Medium and Large, each with `MNIF_CHECK_MARK` and `BTF_RADIO_BUTTON`, where Medium starts with `WOS_SELECTED`, which is 0x0004. Selecting Large today gives Large 0x0004 and leaves Medium at 0x0004, so two sizes are marked. With the new behaviour Large has the bit and Medium loses it. Selecting Medium while it is already marked gives 0x0004 ^ 0x0004 = 0 today, whereas the new code leaves it at 0x0004.

If the same items are built with `BTF_RADIO_BUTTON` but with `MNIF_NO_FLAGS`, a selection changes no mark at all today. The Qt side probably decides from `mniFlags` whether a menu action can carry a check mark, so setting the status bit alone might show nothing. I therefore let the constructor turn on `MNIF_CHECK_MARK` for radio items. The constructor already derives a menu flag from its other arguments when it makes an empty item a separator. I leave `btFlags` exactly as the caller gave it.

The order inside the constructor matters. The separator rule has to run first, because an item with empty text, no user function and value 0 becomes a separator whatever its button flags are. A separator must not gain a check mark, so my test for a radio item requires both the radio flag and `IsSeparator()` being false.

For the extent of a group I use the separators in the parent's child list. Clearing every radio item of the parent would match the wording for buttons literally, but a menu often holds two unrelated choices, such as a size and a colour, divided by a line. Stopping at the nearest separator on each side lets both live in one menu without a new flag or a group number, and the public interface does not change. A menu without separators still behaves as one group.

The search starts at the chosen item and goes backwards to the previous separator and forwards to the next one. In that range the code unmarks other pop-up items that have the radio flag and are currently marked. A plain check-mark item placed in the same section keeps its state, because it does not take part in the choice. An item without a parent simply marks itself. The children are typed as `UI_WINDOW_OBJECT`, so I use `dynamic_cast` to reach the pop-up item's flags, which also works for derived item classes.

Timing follows the rule that the present code already states: the user function must see the new state. For a radio item that means the whole group, so the siblings are cleared before `UserFunction` is called. The same order holds for an item that queues its value, since the marks are settled before `Put`. The greyed check stays ahead of all this, so a select on a greyed radio item still answers `ZEV_UNHANDLED` and moves no mark. A greyed sibling that holds the mark does lose it when another item is chosen, because otherwise two items would be marked.

The screen needs attention as well. A sibling loses its mark without receiving an event of its own, so each one that changes needs `kit::Internals::Sync`. I also sync the chosen item. A checkable Qt action toggles itself on a click, so picking the marked item again could leave the action unchecked while `WOS_SELECTED` remains set. `SetText` already calls `Sync` on items at any time, so calling it on items that have no native side yet is probably safe. It still has to be checked that syncing an action does not itself trigger a select.

Programs also set marks from code, typically by setting `WOS_SELECTED` and sending `ZEV_REDISPLAY`. If only the user's choice were exclusive, restoring a saved setting that way would leave two marks. So a marked radio item that receives `ZEV_REDISPLAY` takes the mark from its group before `SyncTree` runs. An unmarked radio item that is redisplayed changes nothing in its siblings. The rule applies to the item that gets the event, so a caller should redisplay the item it has just marked.

I considered having the radio logic in `UIW_POP_UP_ITEM::Event` alone, ahead of the call to `SelectMenuItem`. That would repeat the greyed check there and split the handling of the mark over two functions. Keeping it in `SelectMenuItem`, next to the XOR, puts both kinds of mark in one place. Items without `BTF_RADIO_BUTTON` still reach the same XOR under the same condition, so their toggling does not change.

Tests should pin down that selecting Large clears Medium, that selecting it again keeps its bit, and that the user function already sees both states. They should also cover two groups divided by a separator, with a choice in one leaving the other alone, and a plain check-mark item inside a group keeping its mark. Further cases are a greyed radio item moving nothing, a radio item built with `MNIF_NO_FLAGS` reporting `MNIF_CHECK_MARK` in `mniFlags`, and a mark set from code followed by `ZEV_REDISPLAY`. Each of these can be checked through `woStatus`, `mniFlags` and the answer of `Event`.

@@ -3,6 +3,9 @@
  * item with no children handles ZEV_SELECT through SelectMenuItem; one with children passes it on
  * to UIW_WINDOW::Event. ZEV_REDISPLAY resyncs the whole subtree. Each Item(index) checks the index
  * against the number of children and gives null when it is out of range.
+ *
+ * Pop-up items with BTF_RADIO_BUTTON share one check mark: marking one unmarks the other radio
+ * items of its group, which reaches to the nearest separator on either side.
  */
 #include "kit/UIW_POP_UP_MENU.h"
 #include "kit/UIW_PULL_DOWN_MENU.h"
@@ -11,7 +14,47 @@
 #include "kit/ObjectTable.h"
 #include "kit/UI_EVENT_MANAGER.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// True for an item that shares one check mark with its group. A separator never does, whatever its
+// button flags say.
+bool IsRadioItem(const UIW_POP_UP_ITEM& item) {
+    return (item.btFlags & BTF_RADIO_BUTTON) != 0 && !item.IsSeparator();
+}
+
+// A separator ends a radio group, so one menu can hold several groups.
+bool EndsRadioGroup(UI_WINDOW_OBJECT* object) {
+    const auto* item = dynamic_cast<const UIW_POP_UP_ITEM*>(object);
+    return item != nullptr && item->IsSeparator();
+}
+
+// Unmarks a radio item and shows the change; plain check-mark items keep their state.
+void ClearRadioMark(UI_WINDOW_OBJECT* object) {
+    auto* item = dynamic_cast<UIW_POP_UP_ITEM*>(object);
+    if (item == nullptr || !IsRadioItem(*item)) return;
+    if ((item->woStatus & WOS_SELECTED) == 0) return;
+    item->woStatus &= ~WOS_SELECTED;
+    kit::Internals::Sync(item);
+}
+
+// Marks a radio item and unmarks the rest of its group. The caller syncs the item itself.
+void ClaimRadioMark(UI_WINDOW_OBJECT* item) {
+    item->woStatus |= WOS_SELECTED;
+    if (item->Parent() == nullptr) return;
+    const std::vector<UI_WINDOW_OBJECT*>& siblings = item->Parent()->Children();
+    const auto self = std::find(siblings.begin(), siblings.end(), item);
+    // base() of the separator found backwards is the first item after it.
+    const auto first =
+        std::find_if(std::make_reverse_iterator(self), siblings.rend(), EndsRadioGroup).base();
+    const auto last = std::find_if(self, siblings.end(), EndsRadioGroup);
+    for (auto it = first; it != last; ++it) {
+        if (*it != item) ClearRadioMark(*it);
+    }
+}
 
 // Menu items put their value at the tail; with a user function only the function runs, so a
 // command never arrives twice.
@@ -19,9 +62,15 @@
                           int btFlags) {
     // A greyed item reports ZEV_UNHANDLED and toggles nothing.
     if ((item->woFlags & WOF_NON_SELECTABLE) != 0) return ZEV_UNHANDLED;
-    // The check mark is flipped with XOR before the user function runs, so the function sees the
-    // new state.
-    if ((mniFlags & MNIF_CHECK_MARK) != 0) item->woStatus ^= WOS_SELECTED;
+    // The check mark changes before the user function runs, so the function sees the new state. A
+    // radio item keeps its mark when chosen again; other check-mark items flip theirs with XOR.
+    if ((btFlags & BTF_RADIO_BUTTON) != 0) {
+        ClaimRadioMark(item);
+        // A checkable action toggles itself on a click, so the kept mark has to be shown again.
+        kit::Internals::Sync(item);
+    } else if ((mniFlags & MNIF_CHECK_MARK) != 0) {
+        item->woStatus ^= WOS_SELECTED;
+    }
     if (item->userFunction) {
         item->UserFunction(event, ZEV_SELECT);
     } else if (((mniFlags & MNIF_SEND_MESSAGE) != 0 || (btFlags & BTF_SEND_MESSAGE) != 0) &&
@@ -89,6 +138,9 @@
     // An item with empty text, no user function and value 0 becomes a separator even without
     // MNIF_SEPARATOR, so UIW_POP_UP_ITEM("") is a separator.
     if (text.empty() && !userFunction && itemValue == 0) mniFlags |= MNIF_SEPARATOR;
+    // A radio item always carries a check mark. This comes after the separator rule, since a
+    // separator is no radio item.
+    if (IsRadioItem(*this)) mniFlags |= MNIF_CHECK_MARK;
 }
 
 UIW_POP_UP_ITEM::UIW_POP_UP_ITEM() : UIW_POP_UP_ITEM("", MNIF_SEPARATOR) {}
@@ -99,6 +151,8 @@
         return SelectMenuItem(this, event, mniFlags, btFlags);
     }
     if (event.type == ZEV_REDISPLAY) {
+        // A radio item that code has marked takes the mark from the rest of its group.
+        if (IsRadioItem(*this) && (woStatus & WOS_SELECTED) != 0) ClaimRadioMark(this);
         kit::Internals::SyncTree(this);
         return event.type;
     }
